The Debian package test starts the packaged game from the scratch root but never runs the packaged kovrant-tool, so a tool that cannot find its data after a package install goes unnoticed there. The test should also require the packaged tool to render a map, just as the prefix install test does.

After `dpkg` installs the package into the scratch root, the test checks that `usr/bin/kovrant` exists and starts it through `ExpectGameReachesMainMenu`, then goes straight on to removal. `kovrant-tool` isn't started from that root at all. The prefix test does run it: it calls `render-map house1 house1.png` with `KOVRANT_DATA` unset and requires a zero exit code and a picture of more than 1000 bytes. If the packaged tool exits with 1 because it finds no data, the code between installation and removal currently reports nothing.

I want the same check in both tests, so I move the prefix test's tool check into a helper beside `ExpectGameReachesMainMenu`, taking the program's path and the work folder. Copying the command into the package test would be shorter to write, but the map name and the size limit would then live in two places and could drift apart. Checking that the tool's file exists would be cheaper still, but it says nothing about whether the tool finds its data, which is the point of running it.

The helper keeps the conditions of the prefix check: it changes into the work folder, unsets `KOVRANT_DATA`, and passes the same arguments. It also deletes any existing `house1.png` first, so a picture from an earlier call can't satisfy the size check. A missing picture still counts as 0 bytes, so the comparison with 1000 fails cleanly where `file_size` would throw. With the new call, a packaged tool that exits with 1 fails the exit code expectation and its output is printed; one that exits with 0 but writes nothing fails on size.

The package should pass this as it stands: the tool already renders `house1` from a prefix with `bin/kovrant-tool`, and the scratch root probably has the same layout under `usr`. The call has to come before `dpkg -r`, while the program and its data are still in place. Both helper checks are `EXPECT`s, so a failing tool doesn't keep the removal from being tested.

@@ -46,6 +46,20 @@
     EXPECT_NE(dump.find("\"mode\":\"MainMenu\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("kest1.mid"), std::string::npos) << "the menu's music came from the installed data\n"
                                                          << dump;
+}
+
+// The tool started from its installed place, also without KOVRANT_DATA: it has to find the installed data
+// and draw a map from it into the work folder.
+void ExpectToolRendersMap(const fs::path& tool, const fs::path& work) {
+    const fs::path picture = work / "house1.png";
+    // Removed first so a picture left by an earlier run cannot pass for this one.
+    fs::remove(picture);
+    const auto render = RunCommand("cd " + Quote(work) + " && env -u KOVRANT_DATA " + Quote(tool) +
+                                   " render-map house1 house1.png");
+    EXPECT_EQ(render.exitCode, 0) << render.output;
+    // The ternary gives 0 for a missing file, where file_size would throw; the picture must be
+    // larger than 1000 bytes.
+    EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0u, 1000u);
 }
 
 class Install : public ::testing::Test {
@@ -161,12 +175,7 @@
     // The exact output, newline included.
     EXPECT_EQ(version.output, "kovrant " KOVRANT_VERSION_TEXT "\n");
     // The tool reads the same data folder the installed game does.
-    const auto render = RunCommand("cd " + Quote(dir_ / "work") + " && env -u KOVRANT_DATA " +
-                                   Quote(prefix() / "bin/kovrant-tool") + " render-map house1 house1.png");
-    EXPECT_EQ(render.exitCode, 0) << render.output;
-    // The ternary gives 0 for a missing file, where file_size would throw; the picture must be
-    // larger than 1000 bytes.
-    EXPECT_GT(fs::exists(dir_ / "work/house1.png") ? fs::file_size(dir_ / "work/house1.png") : 0u, 1000u);
+    ExpectToolRendersMap(prefix() / "bin/kovrant-tool", dir_ / "work");
 }
 
 // Only root can run dpkg; the package is installed into a scratch root whose package database is a copy
@@ -206,6 +215,8 @@
     ASSERT_TRUE(fs::exists(root / "usr/bin/kovrant"));
     // The game runs from inside the scratch root, so it has to find the data installed there.
     ExpectGameReachesMainMenu(root / "usr/bin/kovrant", dir_ / "work");
+    // So does the packaged tool.
+    ExpectToolRendersMap(root / "usr/bin/kovrant-tool", dir_ / "work");
 
     const auto remove = RunCommand("dpkg --root=" + Quote(root) + " -r kovrant");
     EXPECT_EQ(remove.exitCode, 0) << remove.output;
